The tests for field tags say that a malformed pair ends the scan, but they only check that later keys are not found. Nothing checks that keys before the malformed pair keep their values, or what a parsed field tag holds in that situation. The test for absent keys also skips several fields, such as the validator and the preprocessors. Please cover these cases, and show that a quoted memcache value that is not an integer does not hide the key after it. A change in scanning could otherwise silently drop or invent field settings.

The malformed cases in the LookupTag table all expect std::nullopt. In `trigger_update path:"/a"` the key asked for stands behind the broken pair, in `path:/a validator:"v"` it does too, and in `path:"/a` the broken pair is the one asked for. So the table pins down one half of the rule: what lies at or behind the malformed pair is not found.

The other half is untested there. A LookupTag that validated the whole tag first and returned nothing on any malformed pair would pass those three cases. The declared contract is that scanning stops at the first malformed pair, so a key in front of it has already been reached and has to be found. That is the gap I want to close first.

For LookupTag I add rows where a good path pair comes first and something malformed follows. The three forms are the ones the table already treats as malformed: a bare key, a value without quotes, and a value whose quote never closes. Looking up path in `path:"/a" trigger_update validator:"v"` should give "/a", while looking up validator in the same tag should give nothing. Having both lookups on one tag shows exactly where the scan ends.

The same rule matters more at the level of ParseFieldTags, because that is where a record field gets its settings. ParseFieldTags probably reads each key through LookupTag, and the comment in the memcache test, which says a well-formed path pair in front keeps the memcache key reachable, points the same way. I therefore expect a path in front of the break to survive and every field named behind it to keep its default.

To make that check strong, the text behind the break should name every key with a value that would be noticed if it were read. The test ReadsEveryKey already has such a tag inline, so I move it into a constant, kEveryKeyTag, with the text unchanged. ReadsEveryKey then parses the constant and its expectations stay as they are. Writing a second long tag for the new test would work too, but the two could drift apart when a key is added, and the new test would then quietly cover less.

The second shared piece is the list of defaults. AbsentKeysLeaveDefaults parses `json:"name"` and checks recPath, recPathEnabled, services, memcacheTTL, triggerUpdate and pathVar, besides path itself. It does not look at encrypt, mixed, preprocessors, validator, createOnlyFor, ttlFor or revFor. A parser that gave validator some value for a tag without that key would pass today.

I put the full list into one function, ExpectDefaultsApartFromPath, and call it from both the absent-key test and the new malformed-pair test. The six checks that stand in the absent-key test today all move into it, so none is lost, and the seven missing fields join them. The path template stays out of the function because the new test needs it to vary: it is empty when the break comes first and "/a" when a good pair comes before it. Comparing whole FieldTags values would be shorter, but the struct declares no equality operator, and a failure would not say which field is wrong.

The new test is a table like the others, with a tag and the path it should give. Take the tag that starts with `validator:int_value ` and continues with kEveryKeyTag. Its first pair has no quotes, so path should be std::nullopt and validator should be "", even though the constant names both further on. With `path:"/a" ` in front of the same text, path should be "/a", and not the "/p" that stands behind the break, while the remaining fields keep their defaults. The last row ends in a value with an open quote and has nothing behind it, because a later quote would close that value and make it a different case.

The failures inside the shared function carry the function's own line numbers, so the table test needs to say which tag it is working on. SCOPED_TRACE with the tag does that, and gtest is already in use here. The absent-key test makes a single call, so it needs no trace.

The memcache test needs a smaller addition, because it shows the opposite case. A value such as "99999999999999999999" is no usable integer, yet `memcache:"99999999999999999999"` is a perfectly well-formed pair. At present the tag ends right after the memcache value and only memcacheTTL is checked, so a parser that gave up on the tag at that point would go unnoticed. I let a validator pair follow and expect "v" for every value in the table. For that large number memcacheTTL is still expected to be std::nullopt, as today, and validator is now expected to be "v" beside it. This separates a pair that is malformed from a pair whose value is merely unusable.

Two neighbouring cases I leave alone on purpose. The table says that a bad escape makes a value unreadable, but not whether a different key behind such a value is still found. The existing checks do not settle that, so an expectation would be a guess. The same holds for a key that appears twice in an intact tag. In the new rows with two path pairs, the second always lies behind the break, so they do not depend on which of two readable pairs would win.

No behaviour changes, since only test code is involved, and each new expectation follows from the declared contract and the cases already in place. The one point that rests on inference is that ParseFieldTags stops where LookupTag stops, and a run of this test file will confirm it. The comment at the top of the file lists what the tests cover, so I extend it to mention the keys around a malformed pair.

@@ -1,6 +1,6 @@
 /*
- * Table tests for tag lookup, list splitting and field tag parsing, covering malformed pairs,
- * escapes, flag handling and which memcache values count as integers.
+ * Table tests for tag lookup, list splitting and field tag parsing, covering malformed pairs
+ * and the keys around them, escapes, flag handling and which memcache values count as integers.
  */
 #include "record_model/tags.h"
 
@@ -12,6 +12,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One well-formed pair for every key that ParseFieldTags reads.
+constexpr char kEveryKeyTag[] =
+    R"(path:" /p " rec_path:" /r , enabled" services:"ui, api ,store" preprocessors:"update_trigger, x" )"
+    R"(validator:"int_value" memcache:"30" trigger_update:"" path_var:"id" create_only_for:"A" ttl_for:"B" )"
+    R"(rev_for:"C")";
+
+// Checks that every field apart from the path template still has its default.
+void ExpectDefaultsApartFromPath(const FieldTags& tags) {
+  EXPECT_FALSE(tags.encrypt);
+  EXPECT_FALSE(tags.mixed);
+  EXPECT_EQ(tags.recPath, "");
+  EXPECT_FALSE(tags.recPathEnabled);
+  EXPECT_THAT(tags.services, IsEmpty());
+  EXPECT_THAT(tags.preprocessors, IsEmpty());
+  EXPECT_EQ(tags.validator, "");
+  EXPECT_FALSE(tags.memcacheTTL);
+  EXPECT_FALSE(tags.triggerUpdate);
+  EXPECT_FALSE(tags.pathVar);
+  EXPECT_FALSE(tags.createOnlyFor);
+  EXPECT_FALSE(tags.ttlFor);
+  EXPECT_FALSE(tags.revFor);
+}
 
 // An empty value such as trigger_update:"" is found and gives an empty string, unlike an absent
 // key.
@@ -34,6 +57,11 @@
       {R"(trigger_update path:"/a")", "path", std::nullopt},
       {R"(path:/a validator:"v")", "validator", std::nullopt},
       {R"(path:"/a)", "path", std::nullopt},
+      // Keys before the malformed pair are still found.
+      {R"(path:"/a" trigger_update validator:"v")", "path", "/a"},
+      {R"(path:"/a" trigger_update validator:"v")", "validator", std::nullopt},
+      {R"(path:"/a" validator:v)", "path", "/a"},
+      {R"(path:"/a" validator:"v)", "path", "/a"},
       // A bad escape makes the value unreadable.
       {R"(path:"\q")", "path", std::nullopt},
       {"", "path", std::nullopt},
@@ -83,10 +111,7 @@
 TEST(ParseFieldTags, ReadsEveryKey) {
   // Values carry blanks around templates and list items; each is trimmed, and trigger_update with
   // an empty value still counts as present.
-  FieldTags tags = ParseFieldTags(
-      R"(path:" /p " rec_path:" /r , enabled" services:"ui, api ,store" preprocessors:"update_trigger, x" )"
-      R"(validator:"int_value" memcache:"30" trigger_update:"" path_var:"id" create_only_for:"A" ttl_for:"B" )"
-      R"(rev_for:"C")");
+  FieldTags tags = ParseFieldTags(kEveryKeyTag);
   EXPECT_EQ(tags.path, "/p");
   EXPECT_EQ(tags.recPath, "/r");
   EXPECT_TRUE(tags.recPathEnabled);
@@ -105,14 +130,32 @@
   FieldTags tags = ParseFieldTags(R"(json:"name")");
   // path is absent here, unlike a present but empty path value, which gives an empty template.
   EXPECT_FALSE(tags.path);
-  EXPECT_EQ(tags.recPath, "");
-  EXPECT_FALSE(tags.recPathEnabled);
-  EXPECT_THAT(tags.services, IsEmpty());
-  EXPECT_FALSE(tags.memcacheTTL);
-  EXPECT_FALSE(tags.triggerUpdate);
-  EXPECT_FALSE(tags.pathVar);
+  ExpectDefaultsApartFromPath(tags);
   // rec_path without the flag keeps reading from the declared path.
   EXPECT_FALSE(ParseFieldTags(R"(rec_path:"/r, enable")").recPathEnabled);
+}
+
+TEST(ParseFieldTags, MalformedPairKeepsOnlyEarlierKeys) {
+  struct Case {
+    std::string tag;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      // The malformed pair comes first, so none of the keys behind it is read.
+      {std::string("trigger_update ") + kEveryKeyTag, std::nullopt},
+      {std::string("validator:int_value ") + kEveryKeyTag, std::nullopt},
+      // A path before the malformed pair is kept; the one behind it does not replace it.
+      {std::string(R"(path:"/a" trigger_update )") + kEveryKeyTag, "/a"},
+      {std::string(R"(path:"/a" validator:int_value )") + kEveryKeyTag, "/a"},
+      // A value whose quote never closes is not read either.
+      {R"(path:"/a" validator:"int_value)", "/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    FieldTags tags = ParseFieldTags(c.tag);
+    EXPECT_EQ(tags.path, c.path);
+    ExpectDefaultsApartFromPath(tags);
+  }
 }
 
 TEST(ParseFieldTags, MemcacheTakesOnlyIntegers) {
@@ -134,9 +177,12 @@
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Each value follows a well-formed path pair, so the memcache key is always reached.
-    std::string tag = std::string(R"(path:"/p" memcache:")") + c.value + "\"";
-    EXPECT_EQ(ParseFieldTags(tag).memcacheTTL, c.want) << c.value;
+    // Each value follows a well-formed path pair, so the memcache key is always reached. A quoted
+    // value that is not an integer is no malformed pair, so the validator behind it is read too.
+    std::string tag = std::string(R"(path:"/p" memcache:")") + c.value + R"(" validator:"v")";
+    FieldTags tags = ParseFieldTags(tag);
+    EXPECT_EQ(tags.memcacheTTL, c.want) << c.value;
+    EXPECT_EQ(tags.validator, "v") << c.value;
   }
 }
 
